When extraction_standin is called wrongly, it prints one usage line that neither says what was wrong nor explains the variants or the environment variable VARMO_STANDIN_VARIANT. Worse, a misspelt option, or `--variant` without a name, can be taken as the data-name folder. A wrong call should name its mistake and describe the variants, still with exit code 2. Arguments starting with "-" should no longer count as folders.

`Usage()` prints the same line for every wrong call and returns 2. A missing folder, a second folder and an unknown variant all look alike, so whoever runs the program in a trial has to compare the command with the usage line to find the mistake. The line also gives the three variant names without saying what they do, and it does not mention that VARMO_STANDIN_VARIANT can set the variant. A bad value there would produce a usage text that gives no hint of its origin.

The argument loop has a more awkward gap. `--variant` is recognised as the option only when `i + 1 < argc` holds. Otherwise the argument falls through to the next branch, and if `folder` is still empty it becomes the folder. With the single argument `--variant`, `folder` is therefore `--variant`, the `folder.empty()` check passes, and the program goes on into the `try` block, where it probably writes a district into a folder of that name. `--help` takes the same path. Under the new lines the first call reports "--variant needs a name" and the second "unknown option: --help". Both are followed by the usage text and return 2.

I give `Usage` a `problem` parameter, so that each place that detects a mistake supplies its own wording while the usage text and the exit code stay in one function. Printing the messages separately before a plain `Usage()` call would repeat the program name and the stream at every place. I also considered a `--help` option that succeeds, but the refusal of an unknown option already prints the full description, so a further exit path brings little. The text continues to go to `std::cerr`, because it still accompanies a failed call.

I refuse any argument that starts with "-" in option position, not just those with two dashes, because `-h` or `-variant` would otherwise still become a folder. The cost is that a relative folder whose name begins with a dash must now be written as `./-name`. Absolute paths are unaffected, and an automatic caller probably passes one. The argument after `--variant` is still taken as the name whatever it looks like. `--variant /tmp/Sample` alone therefore leaves `folder` empty and reports that no data-name folder is given, because that check comes before the check of the variant name.

A test should pin down exit code 2 and the distinct message for each case: `--variant` as the last argument, an unknown option, a second folder, no folder, and an unknown variant name. For the first two it should also check that no folder named after the argument appears in the working directory. A valid call with each of the three variant names should still get past the argument checks, since the comparison of those names does not change.

@@ -21,8 +21,16 @@
 
 namespace {
 
-int Usage() {
-  std::cerr << "usage: extraction_standin [--variant no-buildings|wrong-image-type|other-name] <data-name folder>\n";
+// Tells what is wrong with the call and how the program is called; returns the
+// exit code of a wrong call.
+int Usage(const std::string& problem) {
+  std::cerr << "extraction_standin: " << problem << "\n"
+            << "usage: extraction_standin [--variant NAME] <data-name folder>\n"
+            << "variants (the option, or the environment variable VARMO_STANDIN_VARIANT):\n"
+            << "  no-buildings      leaves out \"建物＿形態.csv\"\n"
+            << "  wrong-image-type  records \".jpg\" as the image type (the picture stays .png)\n"
+            << "  other-name        records another data name in the status file\n"
+            << "a folder whose name starts with \"-\" is given as ./-name\n";
   return 2;
 }
 
@@ -35,17 +43,20 @@
   std::filesystem::path folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--variant" && i + 1 < argc) {
+    if (arg == "--variant") {
+      if (i + 1 == argc) return Usage("--variant needs a name");
       variant = argv[++i];
+    } else if (arg.starts_with('-')) {  // a mistyped option must not become a folder
+      return Usage("unknown option: " + arg);
     } else if (folder.empty()) {
       folder = std::filesystem::path(arg);
     } else {
-      return Usage();
+      return Usage("more than one folder given: " + arg);
     }
   }
-  if (folder.empty()) return Usage();
+  if (folder.empty()) return Usage("no data-name folder given");
   if (!variant.empty() && variant != "no-buildings" && variant != "wrong-image-type" && variant != "other-name") {
-    return Usage();
+    return Usage("unknown variant: " + variant);
   }
   try {
     tools::SampleOptions options;
